The window layout tests accept controls that are not fully visible. After a preference change, a control may cover the first pixel row of the status bar and still pass. Left and right edges are not checked there, and neither is a control squeezed to no size. In the resize test, only the last size checks that the container ends above the status bar. Please make these tests hold the container and its controls strictly to the area between toolbar and status bar, at every tested size and preference change. Also check that the layout rule alone fits its controls at the minimum window size.

The weak point is the bounds check after a preference change. The test computes `bottom` as `w.height() - w.statusBarHeight()`, which is the first pixel row of the status bar. It then expects `box.bottom()` to be at most `bottom`. `QRect::bottom()` is the last pixel row inside the rectangle, as the comment there says itself, so the comparison mixes an inclusive edge with an exclusive one. The comment presents this as a kindness to controls that end right at the status bar, but it really lets a control overlap the bar by one row.

Some numbers make this concrete. Take a window 330 high with a status bar 23 high, so `bottom` is 307 and the rows of the working area end at 306. A control at y 284 with height 24 has its last row at 307, inside the status bar, and the present check passes because 307 is not greater than 307. A control at y 283 with the same height ends at row 306, touches the bar without covering it, and should be the last one accepted.

The same loop looks only at the vertical direction. A control 380 wide at x 200 in a window 510 wide has its last column at 579, far past the window's last column 509, and nothing in those checks notices. For a test about controls staying visible, a control cut off at the right edge is as much a failure as one hidden behind the status bar.

There is a third gap of the same sort. A control of height 0 placed inside the area meets both present comparisons, because its `bottom()` is one less than its `top()`. That matters here because a taller toolbar takes rows away from the controls, and a control that stretches with the window can lose its height altogether. So the check should also refuse an empty rectangle.

The resize test has a gap in when it checks rather than in what it compares. Its comparison of the container's bottom edge with the status bar is sound, since mapping the point at `height()` gives the edge just past the container. But it stands after the loop, as do the checks that the three bars have a height. Only the size the loop ends with is covered, so an overlap at an earlier size could slip through. These checks belong inside the loop.

I want one definition of the permitted area, used by both widget tests. `workingArea` gives it as a `QRect` in window coordinates: the full width, starting below the menu bar and toolbar, and ending where the status bar begins. With a menu bar of 20, a toolbar of 40, a status bar of 23 and a window of 510 by 330, it starts at row 60, is 247 high and has `bottom()` 306. Because the control is a `QRect` too, both sides of each comparison use the inclusive convention, and the one-row error has no place to come back.

The smallest repair would be to change the comparison in the preference loop from at most to less than. That cures the extra row but leaves the sides and the empty size unchecked, and it gives the resize test nothing to share. I could also call `QRect::contains` for the widgets and expect it to be true. I prefer four separate comparisons there, because a failure then shows which edge is wrong and by how many pixels, with the widget's class name beside it.

The helper for one widget serves the container as well, and a second helper walks the container's direct children. The second one keeps the requirement of at least 8 controls, so an empty search cannot pass quietly. If that assertion fails, it returns from the helper rather than from the test, but the test still fails. Since the helpers do not know which case is running, each loop sets a `SCOPED_TRACE` with the window size or with `c.what`, and the failure text still names the case.

For the controls I measure against the working area and not against the container's own rectangle. The working area is what the preference test already measures, and it is the promise a user would recognise. The two small toolbars are real Qt widgets whose final size probably follows the rule's boxes, but I would rather not tie the widget test to an assumption about them. The tighter question of fitting the container can be put to the rule itself, where the boxes are exact.

So the rule gets a case of its own at `kMinimumWindowWidth` by `kMinimumWindowHeight`, where room is scarcest. It uses toolbar heights of 40 and 72, the second standing for large icons. It expects the container to end no lower than the status bar's top edge, and each of the eight boxes to lie inside the container. Here `QRect::contains` is enough, since the boxes are plain numbers and the message can print them. The rule counts the container's y below the menu bar, so the menu bar height has to be added before comparing with the window's height.

The stricter expectations should hold for the program as it stands. The rule is meant to keep its controls inside the container and the container above the status bar, so losing a single tolerated row should cost nothing. The horizontal limits should be safe as well: at 510 wide, a label 380 wide starting at x 10 ends at column 389, well before 509. I still have to confirm this by running the widget tests, because the fonts and the style decide the real bar heights.

The boundary to pin down is touching versus covering. A control whose last row is the one just above the status bar passes, and one row lower fails. The container may use the full width of the window, since the area's last column is also the window's last column. In the preference test, the check that the toolbar ends where the working area begins stays, with its expected row now taken from `workingArea`, so the starting row of the area is still compared with the real toolbar. None of this touches the window or the rule; only the tests become stricter.

@@ -16,6 +16,35 @@
 // Copies a Box field by field into a QRect, so widget geometry can be compared with the rule's
 // boxes.
 QRect qrect(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The area left for the controls, in window coordinates: the full width, from the toolbar's
+// bottom edge down to the status bar's top edge.
+QRect workingArea(const MainWindow& w) {
+    const int top = w.menuBarHeight() + w.toolBarHeight();
+    return {0, top, w.width(), w.height() - w.statusBarHeight() - top};
+}
+
+// Expects a widget of the window to have a size and to lie wholly in the working area. Both
+// QRects give the last pixel inside as right() and bottom(), so a widget may end right at the
+// status bar but not cover its first row.
+void expectInWorkingArea(const MainWindow& w, const QWidget* widget) {
+    const QRect area = workingArea(w);
+    const QRect box(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    const char* const name = widget->metaObject()->className();
+    EXPECT_FALSE(box.isEmpty()) << name;
+    EXPECT_GE(box.left(), area.left()) << name;
+    EXPECT_GE(box.top(), area.top()) << name;
+    EXPECT_LE(box.right(), area.right()) << name;
+    EXPECT_LE(box.bottom(), area.bottom()) << name;
+}
+
+// The same for each control in the container.
+void expectControlsInWorkingArea(const MainWindow& w) {
+    // the lists, the labels, the two small toolbars and the Convert button
+    const QList<QWidget*> controls = w.container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_GE(controls.size(), 8);
+    for (const QWidget* control : controls) expectInWorkingArea(w, control);
+}
 
 TEST(LayoutRule, PlacesEveryControlFromTheSizeAndTheBars) {
     // The container starts at the toolbar height 40 and is 307 high. The file list is the width
@@ -53,12 +82,29 @@
     EXPECT_EQ(large.outputFolderLabel.width, 380);
 }
 
+TEST(LayoutRule, EveryControlFitsTheContainerAtTheMinimumSize) {
+    // The taller toolbar, as with large icons, leaves the least room.
+    for (const int toolBarHeight : {40, 72}) {
+        SCOPED_TRACE(toolBarHeight);
+        const MainLayout l = mainLayout(kMinimumWindowWidth, kMinimumWindowHeight, 20, toolBarHeight, 23);
+        // The container's y counts from below the menu bar, which is 20 high.
+        EXPECT_LE(20 + l.container.y + l.container.height, kMinimumWindowHeight - 23);
+        const QRect inside(0, 0, l.container.width, l.container.height);
+        for (const Box& b : {l.fileList, l.outputFolderLabel, l.outputFolderList, l.outputFolderButton,
+                             l.outputFormatLabel, l.outputFormatList, l.optionsButton, l.convertButton}) {
+            EXPECT_TRUE(inside.contains(qrect(b)))
+                << b.x << "," << b.y << " " << b.width << " x " << b.height;
+        }
+    }
+}
+
 using MainWindowLayout = test::MainWindowTest;
 
 TEST_F(MainWindowLayout, EveryResizeMovesTheControlsByTheRule) {
     MainWindow& w = window();
     w.show();
     for (const QSize size : {QSize(600, 400), QSize(900, 700), QSize(510, 330)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         w.resize(size);
         // Every size is at or above the minimum, so the window takes it exactly.
         ASSERT_EQ(w.size(), size);
@@ -74,14 +120,13 @@
         EXPECT_EQ(w.outputFormatList()->geometry(), qrect(l.outputFormatList));
         EXPECT_EQ(w.convertButton()->geometry(), qrect(l.convertButton));
         EXPECT_EQ(w.convertButton()->size(), QSize(100, 100));
+        // The bars were measured: the working area lies between the toolbar and the status bar.
+        EXPECT_GT(w.menuBarHeight(), 0);
+        EXPECT_GT(w.toolBarHeight(), 0);
+        EXPECT_GT(w.statusBarHeight(), 0);
+        expectInWorkingArea(w, w.container());
+        expectControlsInWorkingArea(w);
     }
-    // The bars were measured: the working area lies between the toolbar and the status bar.
-    EXPECT_GT(w.menuBarHeight(), 0);
-    EXPECT_GT(w.toolBarHeight(), 0);
-    EXPECT_GT(w.statusBarHeight(), 0);
-    // The container's bottom edge is at or above the top of the status bar.
-    EXPECT_LE(w.container()->mapTo(&w, QPoint(0, w.container()->height())).y(),
-              w.height() - w.statusBarHeight());
 }
 
 // Every control of the working area lies inside the window, between the
@@ -106,22 +151,14 @@
         // measured.
         QApplication::processEvents();
         // The working area begins where the toolbar ends, below the menu bar.
-        const int top = w.menuBarHeight() + w.toolBarHeight();
+        const int top = workingArea(w).top();
         // With the fixture's pictures, the toolbar icons are 16 + 8 × uiSize high: 48 for uiSize 4
         // and 16 for uiSize 0.
         ASSERT_EQ(w.toolBar()->iconSize().height(), pictures.toolbarIconSize(c.uiSize)) << c.what;
         ASSERT_EQ(w.toolBar()->mapTo(&w, QPoint(0, 0)).y() + w.toolBar()->height(), top) << c.what;
-        const int bottom = w.height() - w.statusBarHeight();
-        // the lists, the labels, the two small toolbars and the Convert button
-        const QList<QWidget*> controls = w.container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        ASSERT_GE(controls.size(), 8) << c.what;
-        for (const QWidget* control : controls) {
-            const QRect box(control->mapTo(&w, QPoint(0, 0)), control->size());
-            EXPECT_GE(box.top(), top) << c.what << " " << control->metaObject()->className();
-            // QRect::bottom() is the last pixel row, top + height − 1, so a control ending right
-            // at the status bar still passes.
-            EXPECT_LE(box.bottom(), bottom) << c.what << " " << control->metaObject()->className();
-        }
+        SCOPED_TRACE(c.what);
+        expectInWorkingArea(w, w.container());
+        expectControlsInWorkingArea(w);
         // The rule itself was applied with the new bar heights.
         const MainLayout l = mainLayout(w.width(), w.height(), w.menuBarHeight(), w.toolBarHeight(),
                                         w.statusBarHeight());
